The replay benchmark prints how far our picture is from pixman's as a mean and a maximum, then discards both pictures. When the maximum rises, nobody can tell whether one edge, one sprite or the whole frame differs, or in which channel. When NAILSPA_REPLAY_PICTURES names a folder, each figure should leave PNGs there of our picture, pixman's picture and their difference, with small differences made visible. It should also print where the maximum lies, in the coordinates of those pictures. Without the variable, the output must stay as it is, and saving must not affect the reported times.

The comparison loop in the replay walks over every byte of `ours` and `theirs`, adds the absolute difference `d` to `sum` and keeps the largest value in `f.maxDiff`. What leaves the function is a `Figure` with two times, a mean and a maximum. The position `i` at which the maximum occurs is known inside the loop and then forgotten, and the two pixel buffers are not part of the returned value.

That makes the difference figures hard to act on. Take a picture of 4x2 pixels, which is 32 bytes, where only byte 23 differs, by 3. Today the line for it ends with mean diff 0.094 and max diff 3. Three bytes in three different pixels, each off by 1, give the same mean with max diff 1. Neither line says whether the cause is an edge, a rotated quad or a rounding difference spread over the picture.

The right answer is to let a person look. Three pictures per figure are enough: ours, pixman's and the difference. Our picture and pixman's show what is being drawn at a given spot, and the difference shows which spots matter. I also want the exact position of the maximum, because a single pixel is easy to miss in a window of twice the design size.

The difference has to be amplified, since a gap of one level out of 255 is invisible as a grey. I multiply by 32 and clamp at 255, so a difference of 1 becomes grey 32, a difference of 3 becomes 96, and anything from 8 upwards is white. Identical pixels stay black. The factor is a named constant with this explanation beside it, because someone reading the picture needs to know what white means.

I use one grey per pixel, the largest of its four channel differences, rather than one colour per channel. Alpha takes part in the comparison and has no colour of its own, so a picture of the red, green and blue differences would hide a pure alpha error. Render targets such as the cut-out of the decoration view are where alpha matters most. The channel that holds the maximum is named in the printed position instead.

The position comes from the loop that already exists. When `d` is larger than the current maximum I store both `d` and the byte index. The maximum itself is the same value as before, because `std::max` keeps the larger of the two as well. With a strict comparison the first of several equal maxima wins, which is a stable choice from run to run as long as the pixels are the same.

Row order needs care. The compositor writes row 0 as the bottom of the target, and pixman fills a buffer that is compared with ours byte by byte, so both are stored bottom row first. The encoder takes `PixelRows`, whose `top` points at the top row and whose `stride` may be negative. Pointing at the last stored row with a negative stride turns the pictures upright without copying them. The printed row must follow the same convention, so it is `h - 1` minus the stored row.

In the 4x2 example, byte 23 belongs to pixel 5 and is its fourth channel. Pixel 5 is column 1 of stored row 1, which is the upper row of the two. The new line therefore says channel A at column 1, row 0 from the top, and the difference picture has one pixel of grey 96 on black. If the two pictures are identical, `maxDiff` stays 0, no position is printed because there is none, and the difference picture is entirely black.

For the saving itself I considered passing the figure's name into the replay and writing the files there. `report` already receives the name, the width, the height and the `Figure`, so it is the better place: the replay keeps its signature and its callers do not change. The cost is that `Figure` carries the two buffers. They are moved into it after the comparison, so nothing is copied, and nothing after that point reads the local vectors.

Times must not suffer. `f.oursMs` and `f.pixmanMs` are medians computed before `report` runs, so saving cannot touch them. The benchmark library has its own clock as well, and `report` is probably called inside its timed loop. I therefore pause that clock around the saving and resume it afterwards. The PNG encoder may start pool threads, but they should sit idle while later lists are replayed, because the replay asks for one thread.

The switch is an environment variable rather than a command line flag. The benchmark library owns the command line, and a flag of our own would probably need a separate `main` to take it out first. An unset variable and an empty one both mean that no pictures are wanted, and then nothing new is printed or written. The line that begins with "frame" keeps its format in both cases, in case a script reads it; the new information comes on indented lines of its own after it.

File names are built from the figure's name and its size, so the design size and the doubled window do not overwrite each other. Captured lists have names such as "target 1", which would put a space into the file name, so spaces become underscores. I replace slashes too, so that a name always stays a single file name in the chosen folder. Two lists with the same name and size in one capture would overwrite each other, but the names are numbered, so this is unlikely.

Failures should not cost the figures. The folder is created if it is missing, using the `std::error_code` overload, so a bad path does not throw. I ignore that code on purpose, because `savePng` logs a line when it cannot write, and a second message would add nothing. The line that names the pictures is printed only when all three were saved, while the position of the maximum is printed either way, since it does not depend on the files. `ours` and `theirs` are saved with alpha, which makes the encoder convert them to straight colour, so the difference must be computed from the raw bytes and not from the saved files.

A check of this should cover a small list with one known difference in an upper row, and confirm that the printed row, the bright pixel and the upright pictures agree. It should also cover a difference in alpha alone, one of 8 or more that must come out white, and two equal pictures that give black and no position. Finally, a run without the variable should print the same kinds of line as now and create no folder.

@@ -5,19 +5,30 @@
 // the frame's last step (the decoration view's cut-out) at its own size. One line per figure:
 //   frame NAME WxH: ours X ms, pixman Y ms, ratio R, mean diff D, max diff M
 // (times are medians; diffs are per channel, 0..255, between the two pictures).
+//
+// With NAILSPA_REPLAY_PICTURES=FOLDER in the environment, each figure also leaves its pictures
+// in FOLDER (created if missing), upright, and says where the max diff lies in them:
+//   NAME-WxH-ours.png, NAME-WxH-pixman.png   what each side drew
+//   NAME-WxH-diff.png                        how far apart they are (black: equal), amplified
+// Spaces and slashes in NAME become underscores. The times do not include the saving.
 #include "bench/pixman_replay.h"
 #include "engine/compositor.h"
 #include "engine/draw_capture.h"
+#include "engine/image.h"
 #include "engine/ref.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -29,10 +40,17 @@
                                "zoom_stickers"};
 constexpr int kRounds = 40;
 constexpr int kWindowScale = 2;
+// The environment variable that names the folder for the pictures; unset or empty: none.
+const char* const kPicturesVariable = "NAILSPA_REPLAY_PICTURES";
+// Grey levels of the difference picture per level of difference: 1 shows as 32, 8 and more as
+// white.
+constexpr int kDiffGain = 32;
 
 struct Figure {
     double oursMs = 0, pixmanMs = 0, meanDiff = 0;
     int maxDiff = 0;
+    size_t maxAt = 0;                  // the first byte that differs by maxDiff
+    std::vector<uint8_t> ours, theirs; // the two pictures, bottom row first
 };
 
 double median(std::vector<double> v) {
@@ -87,12 +105,59 @@
     for (size_t i = 0; i < bytes; ++i) {
         int d = std::abs(int(ours[i]) - int(theirs[i]));
         sum += d;
-        f.maxDiff = std::max(f.maxDiff, d);
+        if (d > f.maxDiff) {
+            f.maxDiff = d;
+            f.maxAt = i;
+        }
     }
     f.meanDiff = sum / double(bytes);
+    f.ours = std::move(ours);
+    f.theirs = std::move(theirs);
     if (pixman.unsupported)
         std::printf("  (%d commands pixman was not given)\n", pixman.unsupported / kRounds);
     return f;
+}
+
+// The pixels of a target (stored bottom row first) as the encoder wants them, top row first.
+PixelRows targetRows(const std::vector<uint8_t>& px, int w, int h) {
+    const ptrdiff_t stride = ptrdiff_t(w) * 4;
+    return {px.data() + stride * (h - 1), w, h, -stride, true};
+}
+
+// Per pixel the largest of its four channel differences, times kDiffGain, as an opaque grey (so
+// that a difference in alpha alone shows too).
+std::vector<uint8_t> diffPicture(const Figure& f) {
+    std::vector<uint8_t> out(f.ours.size());
+    for (size_t i = 0; i < out.size(); i += 4) {
+        int d = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            d = std::max(d, std::abs(int(f.ours[c]) - int(f.theirs[c])));
+        std::fill_n(&out[i], 3, uint8_t(std::min(d * kDiffGain, 255)));
+        out[i + 3] = 255;
+    }
+    return out;
+}
+
+// Writes the three pictures of a figure into `folder` and prints where its max diff lies.
+void savePictures(const std::string& folder, const std::string& name, int w, int h,
+                  const Figure& f) {
+    std::string file = name + "-" + std::to_string(w) + "x" + std::to_string(h);
+    for (char& c : file)
+        if (c == ' ' || c == '/') c = '_'; // lists have names like "target 1"
+    std::error_code ignored; // savePng logs a folder that cannot be written to
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = (std::filesystem::path(folder) / file).string();
+    const std::vector<uint8_t> diff = diffPicture(f);
+    if (savePng(stem + "-ours.png", targetRows(f.ours, w, h), true) &&
+        savePng(stem + "-pixman.png", targetRows(f.theirs, w, h), true) &&
+        savePng(stem + "-diff.png", targetRows(diff, w, h), false))
+        std::printf("  (pictures: %s-ours.png, -pixman.png, -diff.png)\n", stem.c_str());
+    if (f.maxDiff > 0) {
+        const size_t pixel = f.maxAt / 4;
+        std::printf("  (max diff in channel %c at column %d, row %d from the top)\n",
+                    "RGBA"[f.maxAt % 4], int(pixel % size_t(w)), h - 1 - int(pixel / size_t(w)));
+    }
+    std::fflush(stdout);
 }
 
 void report(benchmark::State& state, const std::string& name, int w, int h, const Figure& f) {
@@ -106,6 +171,12 @@
     state.counters["ratio"] = f.oursMs / f.pixmanMs;
     state.counters["mean_diff"] = f.meanDiff;
     state.counters["max_diff"] = f.maxDiff;
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder && *folder) {
+        state.PauseTiming(); // saving is no part of what is measured
+        savePictures(folder, name, w, h, f);
+        state.ResumeTiming();
+    }
 }
 
 void BM_ReplayFrame(benchmark::State& state, const std::string& folder, const std::string& name) {
